Several of the planFlow tests look at only a few fields of the returned rows. A line that loses its id, layer or height, or misses the common width, could pass them, even after a page break. The page flow itself is tested with a single break on one page height.

Please have these tests also check that lines with whole-twip edges keep their identity, order and height and share the same left and right edges. Please also cover the exact page bottom, breaks over several pages, a page of another height, and lines that move up from later pages. planFlow itself stays as it is.

planFlow returns complete FlowRow values, but several tests read only a small part of them. The gap test compares y and nothing else. The test for a first line above the page reads y and the first line's h, and the current-page test reads page and y of the second row. These checks suit the rule that each test is named after, but they leave the rest of the returned row unobserved.

That matters because id, layer, height and the horizontal edges have to survive every path through the flow, not just the simplest one. The path through a page break is the most exposed, because there a row gets a new page and a new top, and its bottom has to follow. If a bottom were left at its old value, the row would silently change height. The all-pages test does catch that for its second row, since it expects h to be 1342, but it reads only page and y of the third row.

The gap test shows the hole with concrete values. Its rows are each 100 tall, and the second one must start at 110. Suppose a planFlow returned that row with y at 110 and h at 210, but with x and w left at 0. The present comparison of y with 100 + 10 would accept it. With the common width of 10000 on the default page width of 11906, the row must run from 953 to 10953, so a check of both edges rejects the same result.

I therefore want one helper that states what holds for the lines regardless of the rule under test: the same number of rows, the same order of ids, the same layers, the same heights, and the given left and right edges. I call it expectLinesKept. The expected edges are passed in as numbers instead of being computed from the settings. Otherwise the helper would repeat the centring formula, and a mistake in that formula could appear on both sides of the comparison. For a width of 5000 the edges are 3453 and 8453.

The obvious alternative is to compare whole FlowRow values everywhere, since the struct has an operator==. That would be just as strict, but every test would then carry a full list of boxes, and the one number it is about would be lost among the repeated edges. It would also report a failure as two differing structs instead of naming the field. With the helper, each test keeps its short checks, and a SCOPED_TRACE with the row id says which line went wrong.

The helper begins with a fatal size check, because indexing a result that is too short would be undefined behaviour. A fatal failure in a helper only leaves the helper, though, and the calling test would go on to read placed[1]. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the test for a width beyond the page, the helper takes over from both the explicit size check and the loop over x and w. The edges -47 and 11953 are still checked for both rows, and ids, layers and heights are now checked with them.

Heights are compared exactly, as h minus y before and after. With whole-twip edges these doubles are exact, so no tolerance is needed. Fractional bottoms are a different matter, because the flow rounds a bottom before the next line starts from it, and whether a row's own stored bottom stays fractional deserves its own explicit check. The comment on the helper therefore limits it to rows with whole-twip edges.

The page break also needs a test at its limit. The header says that a row moves when its bottom passes the page height, so a bottom equal to the height has to stay. After a first line that ends at 16000 and a gap of 500, the second line starts at 16500. A height of 338 ends it at exactly 16838, and it stays on page 0. A height of 339 would end it at 16839, so it goes to page 1 at 842. The present all-pages test would end its second row at 17000, which is 162 twips too far, so it accepts either comparison at the limit.

One break also cannot show that the page number keeps counting. Lines that are 9000 tall fit only once per page here, so a run that starts on page 2 has to continue on pages 3 and 4. The third line would end at 9842 + 500 + 9000 = 19342 on page 3, which forces the second break. A short fourth line then starts at 10342 on page 4, which shows that the flow continues normally after it. Starting at page 2 also separates counting from firstPage from counting from 0.

The top of the next page is 1/20 of the page height, but 842 is the only such value checked so far, and a fixed constant would satisfy it. On a page that is 10000 tall the top has to be 500. I choose the rows of that test so that the gap decides the break: the first line ends at 9000 and the second is 1000 tall, so without the gap it would end at exactly 10000 and stay. The gap of 10 moves it to 10010 and therefore to the next page, where it starts at 500 without a gap above it. The score line after it then follows at 1500 + 30.

The remaining case is the opposite direction. When there is room, lines that stood on later pages belong on the page where the flow currently is, because the flow never restarts on a new page. The existing all-pages test only has a third row that already stands on page 1 and ends up there, so it cannot show a line moving up. With short lines from pages 0, 1 and 2, all three have to land on page 0, with tops at 1000, 2500 and 4000.

All expected values follow from the rules in the header and the rounding that the existing expectation of 842 already fixes. I leave out a line taller than a whole page and a first line that itself overflows, because the header does not say clearly enough what should happen there. The existing page and top expectations stay as they are, including the check that no page is negative, and planFlow does not need to change.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// Checks what holds for the lines under every rule: the same lines in the same order, with their
+// ids, layers and heights, between the common left and right edges. Heights are compared exactly,
+// so the rows need edges in whole twips.
+void expectLinesKept(const std::vector<FlowRow>& rows, const std::vector<FlowRow>& placed, double left, double right) {
+  ASSERT_EQ(placed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << rows[i].id);
+    EXPECT_EQ(placed[i].id, rows[i].id);
+    EXPECT_EQ(placed[i].layer, rows[i].layer);
+    EXPECT_EQ(placed[i].h - placed[i].y, rows[i].h - rows[i].y);
+    EXPECT_EQ(placed[i].x, left);
+    EXPECT_EQ(placed[i].w, right);
+  }
+}
+
 TEST(FlowPlan, LinesStackBelowEachOtherAtTheCommonCentredWidth) {
   const std::vector<FlowRow> rows = {{.id = 1, .layer = 1, .page = 0, .x = 100, .y = 1000, .w = 5000, .h = 2000},
                                      {.id = 2, .layer = 2, .page = 0, .x = 300, .y = 2600, .w = 900, .h = 2900}};
@@ -42,6 +57,7 @@
   // The layers run 1, 2, 2, 1, 1 with heights of 100, so the bottoms before each gap are 100, 210,
   // 330 and 460, and each gap comes from its own slot.
   const auto placed = planFlow(rows, s, FlowScope::kCurrentPage, {});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 953, 10953));
   EXPECT_EQ(placed[1].y, 100 + 10);
   EXPECT_EQ(placed[2].y, 210 + 20);
   EXPECT_EQ(placed[3].y, 330 + 30);
@@ -66,11 +82,7 @@
                                      {.id = 2, .layer = 2, .x = 200, .y = 2100, .w = 800, .h = 2400}};
   // (11906 - 12000) / 2 = -47 and -47 + 12000 = 11953, so both edges lie past the page.
   const auto placed = planFlow(rows, settings(12000, 500), FlowScope::kCurrentPage, {.widthTwips = 11906});
-  ASSERT_EQ(placed.size(), 2u);
-  for (const FlowRow& r : placed) {
-    EXPECT_EQ(r.x, -47);
-    EXPECT_EQ(r.w, 11953);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, -47, 11953));
   EXPECT_EQ(placed[1].y, placed[0].h + 500);
 }
 
@@ -79,6 +91,7 @@
                                      {.id = 2, .layer = 1, .y = 300, .h = 800}};
   // A top of -400 is kept, and row 2, which is 500 tall, starts right at the first bottom of 100.
   const auto placed = planFlow(rows, settings(5000, 0), FlowScope::kCurrentPage, {});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 3453, 8453));
   EXPECT_EQ(placed[0].y, -400);
   EXPECT_EQ(placed[0].h, 100);
   EXPECT_EQ(placed[1].y, 100);
@@ -90,6 +103,7 @@
   // Row 2 ends at 16500 + 1000 = 17500, past 16838, yet the current-page scope keeps it on page 3.
   const auto placed = planFlow(rows, settings(5000, 500), FlowScope::kCurrentPage,
                                {.heightTwips = 16838, .firstPage = 3});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 3453, 8453));
   EXPECT_EQ(placed[1].page, 3);
   EXPECT_EQ(placed[1].y, 16500);
 }
@@ -101,6 +115,7 @@
   // Row 1 fits on page 0; row 2, which is 500 tall, and row 3 are packed onto page 1.
   const auto placed = planFlow(rows, settings(5000, 500), FlowScope::kAllPages,
                                {.heightTwips = 16838, .firstPage = 0});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 3453, 8453));
   EXPECT_EQ(placed[0].page, 0);
   EXPECT_EQ(placed[1].page, 1);  // 16500 + 500 would end at 17000
   EXPECT_EQ(placed[1].y, 842);   // 16838 / 20 = 841.9
@@ -110,5 +125,64 @@
   for (const FlowRow& r : placed) EXPECT_GE(r.page, 0);
 }
 
+TEST(FlowPlan, ALineEndingExactlyAtThePageBottomStaysAndOneTwipMoreMovesIt) {
+  // Row 2 starts at 16000 + 500 = 16500, so a height of 338 ends it at 16838, the page height.
+  std::vector<FlowRow> rows = {{.id = 1, .layer = 1, .y = 14000, .h = 16000},
+                               {.id = 2, .layer = 2, .y = 16000, .h = 16338}};
+  const auto fits = planFlow(rows, settings(5000, 500), FlowScope::kAllPages, {.heightTwips = 16838});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, fits, 3453, 8453));
+  EXPECT_EQ(fits[1].page, 0);
+  EXPECT_EQ(fits[1].y, 16500);
+  rows[1].h = 16339;
+  const auto moved = planFlow(rows, settings(5000, 500), FlowScope::kAllPages, {.heightTwips = 16838});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, moved, 3453, 8453));
+  EXPECT_EQ(moved[1].page, 1);
+  EXPECT_EQ(moved[1].y, 842);
+}
+
+TEST(FlowPlan, EachBreakGoesOnePageFurtherFromTheFirstPage) {
+  const std::vector<FlowRow> rows = {{.id = 1, .layer = 1, .page = 2, .y = 1000, .h = 10000},
+                                     {.id = 2, .layer = 2, .page = 2, .y = 11000, .h = 20000},
+                                     {.id = 3, .layer = 1, .page = 3, .y = 900, .h = 9900},
+                                     {.id = 4, .layer = 2, .page = 3, .y = 10000, .h = 10500}};
+  // Only one line of 9000 fits on a page; the short row 4 follows row 3 at 9842 + 500.
+  const auto placed = planFlow(rows, settings(5000, 500), FlowScope::kAllPages,
+                               {.heightTwips = 16838, .firstPage = 2});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 3453, 8453));
+  const int pages[] = {2, 3, 4, 4};
+  const double tops[] = {1000, 842, 842, 10342};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(placed[i].page, pages[i]) << "row " << i + 1;
+    EXPECT_EQ(placed[i].y, tops[i]) << "row " << i + 1;
+  }
+}
+
+TEST(FlowPlan, TheGapCountsForTheBreakAndTheNewTopFollowsThePageHeight) {
+  AutoLayoutSettings s = settings(5000, 0);
+  s.gapTwips = {10, 20, 30, 40};  // S-W, W-W, W-S, S-S
+  const std::vector<FlowRow> rows = {{.id = 1, .layer = 1, .y = 1000, .h = 9000},
+                                     {.id = 2, .layer = 2, .y = 9000, .h = 10000},
+                                     {.id = 3, .layer = 1, .page = 1, .y = 700, .h = 900}};
+  // Without its gap row 2 would end at exactly 10000 and stay; with it the end is 10010.
+  const auto placed = planFlow(rows, s, FlowScope::kAllPages, {.heightTwips = 10000});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 3453, 8453));
+  EXPECT_EQ(placed[1].page, 1);
+  EXPECT_EQ(placed[1].y, 500);  // 10000 / 20, with no gap above
+  EXPECT_EQ(placed[2].page, 1);
+  EXPECT_EQ(placed[2].y, 1500 + 30);
+}
+
+TEST(FlowPlan, AllPagesMoveLinesUpFromLaterPagesWhileThereIsRoom) {
+  const std::vector<FlowRow> rows = {{.id = 1, .layer = 1, .page = 0, .y = 1000, .h = 2000},
+                                     {.id = 2, .layer = 2, .page = 1, .y = 900, .h = 1900},
+                                     {.id = 3, .layer = 1, .page = 2, .y = 900, .h = 1900}};
+  const auto placed = planFlow(rows, settings(5000, 500), FlowScope::kAllPages, {.heightTwips = 16838});
+  ASSERT_NO_FATAL_FAILURE(expectLinesKept(rows, placed, 3453, 8453));
+  for (const FlowRow& r : placed) EXPECT_EQ(r.page, 0) << "row " << r.id;
+  EXPECT_EQ(placed[0].y, 1000);
+  EXPECT_EQ(placed[1].y, 2500);
+  EXPECT_EQ(placed[2].y, 4000);
+}
+
 }  // namespace
 }  // namespace cantivo::editor
